catalogue_bench can only measure one catalogue: 200 products with 100 files in each depot. That gives no way to see how load, save and parse costs grow, or whether many small product documents behave differently from a few large ones. The prepare phase should accept an optional product count and an optional number of files per depot after the folder, refusing values outside a sensible range. It should start from an empty pack. Load must check against the size that was prepared, and every phase should print that size. Without the new arguments, and for folders prepared earlier, the size stays as it is today.

The benchmark builds its catalogue from compile-time constants. Build loops to kProducts and, inside each depot, to kFilesPerDepot, so prepare always produces 200 products with 20 depots each and 100 files per depot, which is 400,000 files. main refuses anything but exactly three arguments, so the only way to measure another size is to change the constants and rebuild.

That is a real limit for this program, because the install state is stored as one JSON document per product. Its cost therefore depends on two things: how many documents there are and how large each one is. SaveConfigInfo also leaves alone a document whose text it already wrote, so a save after changing one product compresses only that one document. A single fixed point cannot separate these effects.

So I want two numbers to vary: the products and the files per depot. Branches per product and depots per build could vary too, but they only multiply the contents of a document, which files per depot already does. Two numbers are enough to move along both axes, and they keep the command line short.

The numbers belong to prepare, since that phase creates the data. I take them as optional positional arguments after the folder, because phase and folder are already positional. Anything omitted falls back to kProducts and kFilesPerDepot, which stay as the defaults. The call with just a phase and a folder therefore still builds the same 400,000 files.

The other phases run as separate processes, so they have to learn the size somehow. Load needs it most: it returns 0 only when the number of loaded files equals a product of constants. With a smaller catalogue that comparison would fail even though the load was perfect.

One option is to pass the same numbers again to load. That is easy to get wrong, and a mistake would look like a broken load. Another is to derive the expected count from the products that were loaded, but then a document lost during loading would lower both sides of the comparison and the check would no longer catch it. I prefer that prepare writes the size into a small text file in the folder and that the later phases read it. The expectation then comes from what was meant to be built, independently of what the library returns.

A folder prepared earlier has no such file. It can only hold the default catalogue, so ReadShape treats a missing file as the default size and load keeps working there. A file that exists but does not hold two acceptable numbers is different: guessing would produce a misleading verdict, so the program names the file on stderr and returns 1.

Reusing a folder needs care. The pack's AddFiles adds or replaces the named entries and removes only those given null data, so documents of products that are absent from the new catalogue probably stay in the pack. Today every prepare uses the same identifiers and nothing is left over. After preparing 200 products and then 20 in the same folder, though, products 21 to 200 would probably still be there, and load would count 400,000 files where 40,000 are expected. Prepare therefore deletes rvnprod.dch before it saves. The consequence is that any other documents in that pack are lost too, which is acceptable for a folder handed to a benchmark.

The size file is written before the catalogue is built and saved. If saving fails afterwards, the folder describes the intended size, and a later load either fails or finds the wrong number of files and returns 1. Writing the file last would leave the previous size beside a half-prepared folder. A failure to write it makes prepare return 1 as well.

The values need bounds. ParseCount accepts only a whole decimal number from 1 to a maximum, so 0, -5, 20x and an empty text are all refused with the usage text and exit status 2. I set the maxima at ten times the defaults, 2,000 products and 1,000 files per depot. Both maxima together mean 40 million files, which may well exhaust the memory of an ordinary machine, but each axis alone stays at 4 million. The identifiers that Build derives from the product number leave room for this: branches use the product times 100 plus an index, and builds use ten times the branch plus 0 or 1.

Take prepare with 20 products and 500 files per depot. Today argc is 5, so main prints the usage line and returns 2. With the change, Build makes 20 x 5 x 2 x 2 x 500 = 200,000 files, the folder records "20 500", and load compares its count with 200,000 instead of 400,000. With neither number given, Files() gives 200 x 5 x 2 x 2 x 100 = 400,000, the same figure the current expression produces.

Results from different folders also have to be told apart, because a save time means little without the size it belongs to. Each phase therefore prints products and files_per_depot first. In prepare, products is already the first key, so files_per_depot is the only new one there; load, save and parse gain both at the top of their output. The existing keys keep their names and their relative order, so a reader that looks values up by key is unaffected.

Argument handling in main has to depend on the phase. Giving numbers to load, save or parse is still answered with the usage text, since silently ignoring them would suggest they had an effect. A phase name that does not exist still returns 2 without output when only a folder follows it, and I check for that before reading or printing any size.

There is no separate test of this program here, so the exit status of load is the natural check. I would pin down three sequences: prepare without numbers followed by load, prepare with 20 and 500 followed by load, and a large prepare followed by a smaller one in the same folder and then load. All three should return 0, and the last one guards the deletion of the old pack. Product 1 exists at every accepted size, so anything that relies on that identifier keeps working with a single product.

@@ -1,21 +1,28 @@
-// The install state of a large catalogue: 200 products, 2,000 builds and
-// 400,000 files. Each phase runs in its own process so that its peak
-// resident size is its own:
-//   catalogue_bench prepare <folder>  builds the catalogue, saves its pack and
-//                                     the same documents as plain JSON text
+// The install state of a large catalogue: by default 200 products, 2,000
+// builds and 400,000 files. Each phase runs in its own process so that its
+// peak resident size is its own:
+//   catalogue_bench prepare <folder> [products [files per depot]]
+//                                     builds the catalogue, saves its pack and
+//                                     the same documents as plain JSON text;
+//                                     a pack already in the folder is deleted.
+//                                     More products make more documents, more
+//                                     files per depot make larger ones
 //   catalogue_bench load <folder>     LoadConfigInfo into a fresh catalogue
 //   catalogue_bench save <folder>     SaveConfigInfo of the loaded catalogue
 //   catalogue_bench parse <folder>    reads the plain text and parses each
 //                                     document with RapidJSON alone; also
 //                                     times zlib's deflate of the same texts
-// Each prints "key value" lines: best seconds of the repetitions, the peak
-// resident size of the process and the library's own peak allocation.
+// The last three take the catalogue's size from the prepared folder.
+// Each prints "key value" lines: the catalogue's size, then best seconds of the
+// repetitions, the peak resident size of the process and the library's own
+// peak allocation.
 #include <sys/resource.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +45,61 @@
 
 namespace {
 
-constexpr int kProducts = 200;
-constexpr int kBranchesPerProduct = 5;   // each with an assigned and an installed build
+constexpr int kProducts = 200;           // unless prepare is given another count
+constexpr int kBranchesPerProduct = 5;
+constexpr int kBuildsPerBranch = 2;      // an assigned and an installed one
 constexpr int kDepotsPerBuild = 2;
-constexpr int kFilesPerDepot = 100;      // 200 x 10 x 2 x 100 = 400,000 files
+constexpr int kFilesPerDepot = 100;      // the default too: 200 x 5 x 2 x 2 x 100 = 400,000 files
+constexpr int kMaxProducts = 2000;
+constexpr int kMaxFilesPerDepot = 1000;
 constexpr int kRepetitions = 3;
+
+// Written by prepare beside the pack: the two numbers of the Shape as text.
+constexpr char kShapeFile[] = "catalogue.shape";
+
+// The measurements of the catalogue that can be chosen.
+struct Shape {
+  int products = kProducts;
+  int filesPerDepot = kFilesPerDepot;
+
+  size_t Files() const {
+    return static_cast<size_t>(products) * kBranchesPerProduct * kBuildsPerBranch * kDepotsPerBuild *
+           static_cast<size_t>(filesPerDepot);
+  }
+};
+
+// A whole decimal number from 1 to most and nothing else; out is left as it
+// was otherwise.
+bool ParseCount(const std::string& text, int most, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+bool WriteShape(const std::string& folder, const Shape& shape) {
+  std::ofstream out(folder + kShapeFile, std::ios::trunc);
+  out << shape.products << ' ' << shape.filesPerDepot << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// A folder without the file was prepared before sizes could be chosen and
+// holds the default catalogue. False when the file is there but damaged.
+bool ReadShape(const std::string& folder, Shape& shape) {
+  std::ifstream in(folder + kShapeFile);
+  if (!in.is_open()) return true;
+  std::string products, files;
+  in >> products >> files;
+  return ParseCount(products, kMaxProducts, shape.products) &&
+         ParseCount(files, kMaxFilesPerDepot, shape.filesPerDepot);
+}
+
+void PrintShape(const Shape& shape) {
+  std::printf("products %d\nfiles_per_depot %d\n", shape.products, shape.filesPerDepot);
+}
 
 // The library's allocations, counted through its hooks. Counting costs time,
 // so timed runs leave it off and one further run measures the peak.
@@ -88,13 +145,13 @@
   return out;
 }
 
-void Build(ProductManagerImpl& impl) {
+void Build(ProductManagerImpl& impl, const Shape& shape) {
   ScopedWriteLock products(ProductsLock);
   ScopedWriteLock builds(BuildsLock);
   ScopedWriteLock depots(DepotsLock);
   ScopedWriteLock files(FilesLock);
   uint64_t fileId = 1;
-  for (int p = 1; p <= kProducts; ++p) {
+  for (int p = 1; p <= shape.products; ++p) {
     Product* product = impl.AddProduct(static_cast<uint64_t>(p));
     std::snprintf(product->specification.name, sizeof product->specification.name, "Product %d", p);
     std::snprintf(product->installer.install_folder, sizeof product->installer.install_folder, "C:/Games/Product %d", p);
@@ -127,7 +184,7 @@
           ServerDepot* depot = impl.AddOrUpdateDepot(depotSpec, build);
           depot->propertiesId = depotSpec.id + 7;
           depot->basePath = "/home/player/Games/Product " + std::to_string(p);
-          for (int f = 0; f < kFilesPerDepot; ++f, ++fileId) {
+          for (int f = 0; f < shape.filesPerDepot; ++f, ++fileId) {
             char name[96];
             std::snprintf(name, sizeof name, "data/level_%02d/asset_%06llu.pak", f % 17,
                           static_cast<unsigned long long>(fileId));
@@ -166,15 +223,20 @@
   return gPeak.load();
 }
 
-int Prepare(const std::string& folder) {
+int Prepare(const std::string& folder, const Shape& shape) {
+  // First of all, so that a load after a failed prepare misses its files.
+  if (!WriteShape(folder, shape)) return 1;
+  // A save only adds and replaces documents: those of an earlier, larger
+  // catalogue would stay in the pack.
+  std::remove((folder + "rvnprod.dch").c_str());
   ProductManagerImpl impl;
   impl.SetConfigurationFolder(folder);
-  Build(impl);
+  Build(impl, shape);
   if (impl.SaveConfigInfo(kNoTask) != EProductErrorCode_Success) return 1;
   // The same documents as plain text, each followed by a NUL.
   std::ofstream out(folder + "documents.json", std::ios::binary);
   size_t total = 0;
-  for (int p = 1; p <= kProducts; ++p) {
+  for (int p = 1; p <= shape.products; ++p) {
     JsonStringBuffer text;
     JsonWriter writer(text);
     WriteCatalogueJson(impl, static_cast<uint64_t>(p), writer);
@@ -182,12 +244,13 @@
     total += text.GetSize();
   }
   ScopedReadLock files(FilesLock);
-  std::printf("products %d\nbuilds %zu\nfiles %zu\ntext_MB %.1f\n", kProducts, impl.BuildCount(), impl.FileCount(),
+  PrintShape(shape);
+  std::printf("builds %zu\nfiles %zu\ntext_MB %.1f\n", impl.BuildCount(), impl.FileCount(),
               Mb(static_cast<int64_t>(total)));
   return 0;
 }
 
-int Load(const std::string& folder) {
+int Load(const std::string& folder, const Shape& shape) {
   size_t files = 0;
   double best = 1e30;
   for (int i = 0; i < kRepetitions; ++i) {
@@ -208,7 +271,7 @@
   const int64_t catalogue = gLive.load();
   std::printf("load_s %.3f\nload_files %zu\nload_peak_alloc_MB %.1f\ncatalogue_alloc_MB %.1f\nload_peak_rss_MB %.1f\n",
               best, files, Mb(peak), Mb(catalogue), PeakRssMb());
-  return files == static_cast<size_t>(kProducts) * 10 * kDepotsPerBuild * kFilesPerDepot ? 0 : 1;
+  return files == shape.Files() ? 0 : 1;
 }
 
 int Save(const std::string& folder) {
@@ -290,20 +353,34 @@
   return members > 0 ? 0 : 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: catalogue_bench prepare <folder/> [products, 1 to %d [files per depot, 1 to %d]]\n"
+               "       catalogue_bench load|save|parse <folder/>\n",
+               kMaxProducts, kMaxFilesPerDepot);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: catalogue_bench prepare|load|save|parse <folder/>\n");
-    return 2;
-  }
+  const std::string phase = argc > 1 ? argv[1] : "";
+  // Only prepare is given a size; the other phases read the one it kept.
+  if (argc < 3 || argc > (phase == "prepare" ? 5 : 3)) return Usage();
+  Shape shape;
+  if (argc > 3 && !ParseCount(argv[3], kMaxProducts, shape.products)) return Usage();
+  if (argc > 4 && !ParseCount(argv[4], kMaxFilesPerDepot, shape.filesPerDepot)) return Usage();
   SetAllocatorHooks(&CountingAlloc, &CountingFree);
   std::string folder = argv[2];
   if (folder.back() != '/') folder += '/';
-  const std::string phase = argv[1];
-  if (phase == "prepare") return Prepare(folder);
-  if (phase == "load") return Load(folder);
+  if (phase == "prepare") return Prepare(folder, shape);
+  if (phase != "load" && phase != "save" && phase != "parse") return 2;
+  if (!ReadShape(folder, shape)) {
+    std::fprintf(stderr, "%s%s is damaged, prepare the folder again\n", folder.c_str(), kShapeFile);
+    return 1;
+  }
+  PrintShape(shape);
+  if (phase == "load") return Load(folder, shape);
   if (phase == "save") return Save(folder);
-  if (phase == "parse") return Parse(folder);
-  return 2;
-}
+  return Parse(folder);
+}
